The colour picker lets a user reach a colour only by typing hex, moving the red, green and blue sliders, or taking one of eight presets. Finding a hue by eye, or a lighter or darker version of one, means juggling several sliders at once. Please add an area to the dialog that shows the hues with their tints and shades, where a left click or drag picks the colour under the pointer. It should also mark where the current colour lies. The sliders, hex field, presets and the dialog's size should stay as they are.

The picker offers a hex field, three 0–255 channel sliders and the eight colours in kPresets. Each suits a user who already knows the numbers or is happy with a preset. None of them helps someone who wants "an orange, but paler", because red, green and blue are not how people think about hue or lightness. The missing piece is a surface on which colours can be seen next to each other and picked directly.

The awkwardness shows in numbers. Starting from the preset "#FF8C00", a tint halfway to white has red 255, green about 197 and blue about 127. Today that means moving green up by more than fifty steps and blue from 0 to about 127, and any imbalance between the two shifts the hue. On a map with lightness on the vertical axis, the same change is one movement straight up from the middle to a quarter of the height.

I want one widget that covers hue and lightness together. Hue runs from left to right. The vertical axis runs from white at the top, through the full colour in the middle, to black at the bottom. That is HSL at full saturation, so a position turns into a colour with QColor::fromHslF and needs no colour arithmetic of my own. A position one third across and halfway down has hue 120 degrees and lightness 0.5, which gives "#00FF00".

The obvious alternative is three more sliders for hue, saturation and lightness. They would take three further rows, and kSize is 380 for a dialog that already holds a good deal. They also bring a rounding problem: converting to whole red, green and blue values and back can make a slider creep while the user drags it. A map shows the result before the click, and it can live on whatever height the other rows leave free.

The cost of the map is that muted colours have no place on it. "#5D3FD3" is an example, since it is not fully saturated. I accept that, because the channel sliders and the hex field still reach every colour and the map is an additional way in. It is also a coarse tool: 360 degrees of hue are spread over less than the width of the dialog, so a user may click near the colour and then refine it with the sliders.

A pick should take the same path as the other inputs. The comment at the head of the file says every change goes through show_colour, and I keep that true by having the map call it with the picked Rgb. The swatch, the field, the sliders and the labels then follow without any logic specific to the map, and pressing OK reads the field just as it does after a preset.

The marker needs information in the other direction: the map has to learn about colours chosen elsewhere. The class declaration lives in a header that I leave alone, so I cannot keep a new member for show_colour to use. The field already offers what I need. QLineEdit::textChanged fires both when the user types and when show_colour calls setText, whereas textEdited fires only for typing. A connection to textChanged that parses the text therefore hears of changes from every source.

That connection has to exist before the constructor shows the initial colour, so I make it where the map is built, right after the field joins the layout. Text that does not parse, such as "#12" halfway through typing, leaves the ring where it is, which matches how the swatch and sliders treat partial input. No loop arises, because moving the ring only asks for a repaint and emits no signal.

The ring must not jump while the user drags. Along the top edge each position gives white, and white has no hue, so deriving the position from the colour again would lose the horizontal coordinate. I store the position as two fractions, and when a reported colour equals the one already under the ring, mark returns early. A pick made on the map comes back through the field as exactly that colour, so the ring stays under the pointer.

For a colour that differs, the ring moves to its hue and lightness. "#FF8C00" has a hue of about 33 degrees and a lightness of 0.5, so it lands about 0.09 across and halfway down. A grey such as "#808080" reports a negative hue, so only the vertical position changes and the horizontal one stays. For "#5D3FD3" the ring lands about 0.70 across and slightly above the middle, over a more vivid colour than the one chosen. That is why the class comment says the ring marks hue and lightness.

Drags can leave the widget, and Qt keeps sending move events to the widget that took the press. I clamp both fractions to the range from 0 to 1, so a pointer beyond an edge picks the edge colour. Dividing by the length minus one makes the last pixel reach exactly 1, and a floor of 1 on that divisor avoids dividing by zero. Only the left button picks, both on press and during a move.

Painting needs two gradients. A horizontal one carries the six main hues and returns to red, and a vertical one from white through transparent to black lies over it. At full saturation, HSL lightness is a linear mix with white above the middle and with black below it, so the picture agrees with the picked colours apart from display rounding. The ring is a thin white circle on a thicker black one, so it stays readable on light and dark areas alike.

For the layout, the map gets a stretch factor of 1 and a minimum height of 40, so it absorbs the spare height and kSize stays 380. I expect the present rows to leave enough room, but that should be checked with the Thai interface, whose script is tall. The map takes no keyboard focus, so the tab order stays as it is. The tests create the picker and call on_field_edited directly, and that call still works as before.

A test can find the map by its object name, send it a left press and compare the field, the swatch and the sliders with the expected colour. The corners are convenient: the top left gives "#FFFFFF" and the bottom left gives "#000000" at any widget size. A drag that ends below the bottom edge should give "#000000" as well, and a right press should leave the field alone. It is also worth checking that a press after "#12" has been typed replaces that text with a full colour.

@@ -1,21 +1,31 @@
 /*
- * Builds and runs a modal colour dialog with a swatch, a hex field, three 0–255 channel sliders
- * with value labels, eight preset buttons, and OK and Cancel. Every change, whether from a slider,
- * a preset or a hex field that parses, goes through show_colour, which repaints the swatch and
- * moves all sliders and labels to match. On OK the field is parsed again. A bad value raises an
+ * Builds and runs a modal colour dialog with a swatch, a hex field, a map of the hues with their
+ * tints and shades, three 0–255 channel sliders with value labels, eight preset buttons, and OK
+ * and Cancel. Every change, whether from a slider, a preset, the map or a hex field that parses,
+ * goes through show_colour, which repaints the swatch and moves all sliders and labels to match.
+ * The ring on the map follows the field's text. On OK the field is parsed again. A bad value raises an
  * error box and leaves the dialog open; a good one closes the dialog and then hands the formatted
  * colour to the callback. DialogColourPick opens one such dialog per request and blocks until it
  * is closed.
  */
 #include "ui/control_center/colour_picker.h"
 
+#include <algorithm>
+
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "ui/control_center/catalogue_text.h"
 #include "ui/control_center/dialogs.h"
@@ -26,6 +36,8 @@
 namespace {
 
 constexpr int kSize = 380;
+constexpr int kMapMinHeight = 40;
+constexpr double kRingRadius = 5.0;
 constexpr std::array<const char*, 8> kPresets{"#FFFFFF", "#000000", "#5D3FD3", "#00BFFF",
                                               "#00FF00", "#FF0000", "#FFFF00", "#FF8C00"};
 constexpr std::array<const char*, 3> kChannelNames{"R", "G", "B"};
@@ -33,6 +45,84 @@
 
 // Maps a channel index to its member: 0 is red, 1 is green, and any other index is blue.
 int& channel(Rgb& colour, int index) { return index == 0 ? colour.r : index == 1 ? colour.g : colour.b; }
+
+// The hues from left to right, each running from white at the top through the full colour in the
+// middle to black at the bottom. A left click or drag picks the colour under the pointer. A ring
+// marks the hue and lightness of the current colour; a muted colour has no exact place here.
+class ColourMap : public QWidget {
+public:
+    using Pick = std::function<void(Rgb colour)>;
+
+    explicit ColourMap(Pick on_pick) : on_pick_(std::move(on_pick)) {
+        setObjectName(QStringLiteral("colour_map"));
+        setMinimumHeight(kMapMinHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setCursor(Qt::CrossCursor);
+    }
+
+    // Moves the ring to `colour`. A colour that is already under the ring leaves it alone, so it
+    // stays at the pointer during a drag even where many spots share one colour, as along the top.
+    void mark(Rgb colour) {
+        if (colour == colour_at(spot_)) return;
+        const QColor shown(colour.r, colour.g, colour.b);
+        // Greys have no hue, which Qt reports as a negative one: the ring keeps its column.
+        if (shown.hslHueF() >= 0) spot_.setX(shown.hslHueF());
+        spot_.setY(1.0 - shown.lightnessF());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QLinearGradient hues(0, 0, width(), 0);
+        for (int i = 0; i <= 6; ++i) hues.setColorAt(i / 6.0, QColor::fromHsv(i * 60 % 360, 255, 255));
+        painter.fillRect(rect(), hues);
+        QLinearGradient tones(0, 0, 0, height());
+        tones.setColorAt(0.0, Qt::white);
+        tones.setColorAt(0.5, Qt::transparent);
+        tones.setColorAt(1.0, Qt::black);
+        painter.fillRect(rect(), tones);
+
+        // White on a wider black ring is readable on light and dark colours alike.
+        const QPointF centre(spot_.x() * (width() - 1), spot_.y() * (height() - 1));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, 3));
+        painter.drawEllipse(centre, kRingRadius, kRingRadius);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawEllipse(centre, kRingRadius, kRingRadius);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pick_at(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) pick_at(event->pos());
+    }
+
+private:
+    // Where `position` lies along `length` pixels, 0 to 1; a drag beyond an edge counts as the edge.
+    static double fraction(int position, int length) {
+        return std::clamp(position / static_cast<double>(std::max(length - 1, 1)), 0.0, 1.0);
+    }
+
+    static Rgb colour_at(const QPointF& spot) {
+        const auto hue = static_cast<float>(spot.x());
+        const auto lightness = static_cast<float>(1.0 - spot.y());
+        const QColor colour = QColor::fromHslF(hue, 1.0f, lightness);
+        return {colour.red(), colour.green(), colour.blue()};
+    }
+
+    void pick_at(const QPoint& position) {
+        spot_ = QPointF(fraction(position.x(), width()), fraction(position.y(), height()));
+        update();
+        on_pick_(colour_at(spot_));
+    }
+
+    Pick on_pick_;
+    // The ring's place as fractions of the width and height, so it holds at any widget size.
+    QPointF spot_{0.0, 0.0};
+};
 
 }  // namespace
 
@@ -61,6 +151,15 @@
     // re-enters on_field_edited.
     connect(field_, &QLineEdit::textEdited, this, [this] { on_field_edited(); });
     layout->addWidget(field_, 0, Qt::AlignHCenter);
+
+    auto* map = new ColourMap([this](Rgb colour) { show_colour(colour); });
+    // textChanged fires for typing and for show_colour's setText alike, so the ring follows the
+    // colour wherever it was chosen. Text that is not a colour leaves the ring where it is.
+    connect(field_, &QLineEdit::textChanged, map, [map](const QString& text) {
+        if (const auto colour = parse_hex_colour(text.toStdString())) map->mark(*colour);
+    });
+    // The map takes the height that the other rows leave free.
+    layout->addWidget(map, 1);
 
     for (int i = 0; i < 3; ++i) layout->addWidget(build_channel_row(i));
     layout->addWidget(build_presets());
@@ -132,6 +231,7 @@
 void CustomColorPicker::show_colour(Rgb colour, bool keep_field) {
     const QString hex = QString::fromStdString(hex_colour(colour));
     swatch_->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 8px;").arg(hex));
+    // A new text in the field also moves the ring on the colour map.
     if (!keep_field) field_->setText(hex);
     for (int i = 0; i < 3; ++i) {
         // Blocking stops setValue from emitting valueChanged, which would run show_colour again
